The main menu lists eight items, but it assigns no action to Home, End, PgUp or PgDn. The only quick ways to an item are its hot key and the bar, which the arrow keys or the mouse move along the list. Please let Home and PgUp put the highlight bar on the first item, and End and PgDn put it on "X. Exit QUILLOR". These keys should only move the bar: they must not open a subsystem or leave the program. The menu should stay on the screen while the bar jumps, and Enter, the hot keys and Esc should work as they do now.

The menu's keys come from the `MenuSpec` that `mainMenu` builds. At present that spec has the item rows, the hot keys '1' to '7' and 'X', a help topic and `escapeEnds()`. Nothing in it mentions Home, End, PgUp or PgDn, so the main menu gives these four keys no meaning of its own. What `runMenu` does with a key it was not told about is decided in the driver. It probably refuses the key, and I still have to check whether it moves the bar on Home and End by itself. If it does, naming those keys here leads to the same item.

The builder already offers what I need. `exitKeys` takes a list ended by -1, and those keys end `runMenu` at once, with `spec.key` telling which key it was. `spec.current` is both input and output, so I can set it and run the menu again to place the bar. The other candidate is the `MENU_PAGE_ENDS` flag, but it covers only PgUp and PgDn, and `MenuBuilder` has no call for it. One list of four keys is simpler than a flag for two keys and a list for the other two.

The delicate part is the return value. The comment above the tables says that `runMenu`'s result is read as an item position counted from 0. The interface does not say what an exit key returns, but it is probably the highlighted item. If that value reached the code after the call, Home pressed with the bar on position 0 could open the update menu, and Home pressed on position 7 could count as `kExitItem`. A jump key therefore has to be dealt with before the result is used as a choice.

For that reason I put a small loop, `runWithJumps`, around `runMenu` instead of handling the keys further down in `mainMenu`. The loop discards the result of a jump, sets `spec.current` and runs the driver again on the same window. `runMenu` leaves the window up when it returns, and `windowClose` comes only after `runWithJumps` has returned, so the menu is not closed and drawn again for each jump. The mouse range set just before the call also stays valid, and the driver hands back a hidden pointer, which is the state in which `mouseHide` leaves it.

Take the bar on position 0 and the user pressing End, then Enter. Under the present lines End is in neither `kHotKeys` nor any exit list, so this menu asks for no jump. If the driver ignores End, Enter chooses position 0, the player database update. Under the new lines `jumpTarget(key::End)` gives 7, `spec.current` becomes 7, and the next `runMenu` returns 7 on Enter, which is the exit item. Pressing '3' gives -1 from `jumpTarget`, so the result 2 is passed on just as it is today.

Two conditions in the loop need care. `spec.key` is an output that survives from one run to the next, so I set it to -1 before each call; otherwise a run that ended without storing a key could be mistaken for another jump. A non-zero `fatalCode()` must also end the loop whatever the key was, because the menu must not start again after a critical error was answered Abort. Esc is not a jump key, so it returns at once, and the existing test of `spec.key` after `windowClose` still sees it.

`MenuSpec` is created before the `do` loop and keeps `current` between rounds. A jump therefore needs no extra state: the bar's place is held where the driver already keeps it. `kLastItem` is defined as `kExitItem`, so End follows the exit item if the list grows.

Tests should send End and Enter and expect the menu to end with no entry called. They should also send End, Home and Enter and expect entry 0 to run exactly once, and repeat both sequences with PgDn and PgUp. A further case is Home with the bar already on the first item, followed by Esc, which must call no entry. Because these sequences queue several keys, they also show whether `runMenu` keeps waiting keys when it starts again, which I still have to check.

@@ -20,7 +20,8 @@
 // until the exit item, Esc or a fatal code. The texts, rows and hot keys are parallel arrays: one
 // position describes one item, and runMenu's result is read as that position, counted from 0. The
 // first six positions also index the hook table, which must be filled beforehand for those items
-// to do anything.
+// to do anything. Home, End, PgUp and PgDn choose no item: they only move the bar to the first or
+// the last one.
 const char* const kItems[8] = {
     "1. Update Player Database",   "2. Update Transactions",
     "3. Print Reports",            "4. Fantasy Team Maintenance",
@@ -32,6 +33,37 @@
 constexpr int kMainMenuHelpTopic = 4;
 constexpr int kDosShellItem = 6;
 constexpr int kExitItem = 7;
+// The keys that jump to an end of the list, and the items they lead to.
+const int16_t kJumpKeys[5] = {key::Home, key::End, key::PgUp, key::PgDn, -1};
+constexpr int kFirstItem = 0;
+constexpr int kLastItem = kExitItem;
+
+// The item a jump key leads to, or -1 for any other key.
+int jumpTarget(int pressed) {
+    switch (pressed) {
+        case key::Home:
+        case key::PgUp:
+            return kFirstItem;
+        case key::End:
+        case key::PgDn:
+            return kLastItem;
+        default:
+            return -1;
+    }
+}
+
+// Runs the menu on the drawn window until something other than a jump key ends it, and returns
+// that run's result. The result of a run ended by a jump key is no choice and is dropped.
+int runWithJumps(Window* w, MenuSpec& spec) {
+    for (;;) {
+        // Cleared first, so that the jump key of one run is never taken for that of the next.
+        spec.key = -1;
+        const int result = runMenu(w, spec);
+        const int target = jumpTarget(spec.key);
+        if (fatalCode() != kFatalNone || target < 0) return result;
+        spec.current = int16_t(target);
+    }
+}
 
 MainMenuEntries entries;
 
@@ -61,8 +93,12 @@
 
     Window* w = standardWindow(menuWindow);
     if (w == nullptr) return;
-    MenuSpec spec =
-        MenuBuilder(kItemRows).hotKeys(kHotKeys).helpTopic(kMainMenuHelpTopic).escapeEnds().build();
+    MenuSpec spec = MenuBuilder(kItemRows)
+                        .hotKeys(kHotKeys)
+                        .exitKeys(kJumpKeys)
+                        .helpTopic(kMainMenuHelpTopic)
+                        .escapeEnds()
+                        .build();
 
     int result = 0;
     do {
@@ -78,7 +114,7 @@
         mouseSetRange(left, top, right, bottom);
         mouseHide();
 
-        result = runMenu(w, spec);
+        result = runWithJumps(w, spec);
         windowClose(w);
         if (fatalCode() != kFatalNone || spec.key == key::Esc) break;
 
